In the dialog that orders messages before combining them, the up and down buttons stay clickable when they cannot do anything: with no message selected, or with the selected one already at that end of the list. Each button should be available only when it would move the selected message, so the user sees which moves are possible.

The constructor connects BtnHaut and BtnBas to deplacer(-1) and deplacer(1), and nothing around those connections sets whether the buttons are enabled. The only rule about legal moves is the guard in deplacer, which returns when row is negative or when cible falls outside the list. With three messages and no selection, row is -1 and either click does nothing. With row 0 selected, BtnHaut gives a cible of -1 and again does nothing. The user gets no hint in either case, because the button looks just as usable as before.

I want the buttons to reflect the same rule as that guard: up needs a row above 0, and down needs a valid row below count() - 1. A small file-local function, majBoutons, can read the selection and set both buttons. It has to use selectedItems() and not the current row, because the list can give itself a current item on focus without selecting it, and deplacer ignores such an item. I keep the guard in deplacer, since it still protects the move itself. The class declaration does not need to change.

The state must be right when the dialog opens, when the selection changes and after a move. The first two are covered by one direct call in the constructor and a connection to itemSelectionChanged. A move needs more care: takeItem removes the selected item, so the list can report a temporary selection, or none, before setCurrentRow selects the moved item. If a button is disabled in that interval while it has keyboard focus, Qt moves the focus elsewhere, and repeated presses from the keyboard are interrupted. I therefore block the list's signals during the move and refresh the buttons once at the end. When the item really reaches an end, the button used is disabled and loses focus, which is normal Qt behaviour.

With three messages, both buttons are now disabled until one is selected. Selecting row 0 enables only BtnBas, and moving that item down to row 1 enables both. A second move, to row 2, leaves only BtnHaut enabled. A test should check these states along with ordre() after each move, and also a list with a single message, where selecting it must leave both buttons disabled.

@@ -13,12 +13,23 @@
 #include "store/UnMessageMem.h"
 #include "ui_FormChoixCombiner.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace vostrel {
 
 namespace {
 constexpr int kRoleMessage = Qt::UserRole;
+
+// Each move button is enabled only when deplacer() would move the selected entry its way.
+void majBoutons(const Ui::FormChoixCombiner &ui)
+{
+    const QList<QListWidgetItem *> choisis = ui.ListeMessages->selectedItems();
+    const int row = choisis.isEmpty() ? -1 : ui.ListeMessages->row(choisis.first());
+    ui.BtnHaut->setEnabled(row > 0);
+    ui.BtnBas->setEnabled(row >= 0 && row < ui.ListeMessages->count() - 1);
+}
 }
 
 TFormChoixCombiner::TFormChoixCombiner(AppContext &ctx, const QList<TUnMessageMem *> &messages, Lecteur lire, QWidget *parent)
@@ -44,6 +55,8 @@
     }
     connect(m_ui->BtnHaut, &QPushButton::clicked, this, [this] { deplacer(-1); });
     connect(m_ui->BtnBas, &QPushButton::clicked, this, [this] { deplacer(1); });
+    connect(m_ui->ListeMessages, &QListWidget::itemSelectionChanged, this, [this] { majBoutons(*m_ui); });
+    majBoutons(*m_ui);
     connect(m_ui->Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -73,9 +86,13 @@
     // Nothing moves without a selection or past either end, such as when moving the first item up.
     if (row < 0 || cible < 0 || cible >= liste->count())
         return;
+    // The selection can change in passing while the item is out of the list. The buttons follow
+    // only the final one, so that the clicked button keeps the focus while it stays usable.
+    const QSignalBlocker bloqueur(liste);
     QListWidgetItem *item = liste->takeItem(row);
     liste->insertItem(cible, item);
     liste->setCurrentRow(cible);
+    majBoutons(*m_ui);
 }
 
 void TFormChoixCombiner::accept()
